The service host given to the build is meant to be a bare host with an optional port, but nothing checks it. If the setting is empty, carries a scheme, ends in a slash or has an unusable port, build_config still succeeds. The program then has an update endpoint and a content security policy that cannot work, and no message says why.

build_config should fail with an error that quotes the value unless it is a dot-separated ASCII host name or IPv4 address, optionally followed by a port from 1 to 65535. Well-formed settings must behave as today.

The service host comes from the MIRELO_SERVICE_HOST macro and is used as raw text. build_config concatenates "https://", configured_service_host() and a path that starts with "/api" to form the update endpoint. The policy from content_security_policy() names the same host, as the comment at the top of the file says. Both uses assume a bare host with an optional port, which is also how the permissions header describes the setting. Nothing in build_config tests that assumption before the text goes into the two strings.

The cause is therefore a missing check on one input, not a mistake in either string. A person who sets the macro can easily paste a whole URL, leave a trailing slash or pass an empty value from a build script. The #ifndef does not help with the empty value, because a macro defined as an empty string is still defined and the default is not used. The failure is quiet: build_config returns a value, and the fault probably shows only later, as an update check that fails or a page request that the web engine refuses.

Take the setting `localhost:8443/`. At present the endpoint starts with `https://localhost:8443//api`, with a doubled slash, and build_config goes on to attach it. With the check, the text after the first colon is `8443/`, which is not all digits, so build_config returns an error that quotes `localhost:8443/`. An empty setting now gives an endpoint that starts with `https:///api`, which has no host at all. With the check it is refused, because no label was ever opened. The setting `localhost:8443` passes and gives the same endpoint as before.

I considered repairing the value instead, by stripping a scheme or a trailing slash. The permissions header declares its own service_host() for the same build setting, and the URL scopes probably use that one. If only this file cleaned the text, the policy and the endpoint could name a different host from the scopes. An error leaves one spelling of the setting and makes the person who builds the program correct it at the source.

I also considered putting the check in validate_config. That function judges the AppConfig it is given, and the shell's builder calls it on whatever configuration it receives. The host is not a field of AppConfig, so validate_config would either consult a global unrelated to its argument or have to parse the host back out of the endpoint. Checking in build_config, just before the policy and the endpoint are set, keeps the test beside the use and leaves validate_config with its present meaning.

The accepted form is deliberately narrow. The host part is a run of non-empty labels separated by dots, made of ASCII letters, digits and hyphens, because those are the characters the policy grammar allows in a host source. A bracketed IPv6 address, an underscore, a non-ASCII name and a trailing dot are therefore refused. An internationalised name has to be given in its ASCII form. The check covers the form only: it does not prove that a numeric address is in range or that the name resolves.

The port needs some care with bounds. Splitting at the first colon means that a value with a scheme fails at once, since what follows that colon starts with slashes. An empty port, as in `localhost:`, is refused. The length limit of five digits is tested before the conversion, so the number cannot overflow an int, and the range test then refuses 0 and anything above 65535. The default setting, with port 10003, passes.

The existing test that build_config succeeds covers the default setting. Since the macro is fixed when the file is compiled, testing a refused value needs a test target compiled with a different setting. Such a target should pin down that `localhost:8443/` and an empty value give an error and that `localhost:65535` does not. Callers already have to handle a failed Result from build_config, so the signature stays as it is. What changes for them is that a program built with a malformed host gets an error where it used to get a configuration.

@@ -4,19 +4,55 @@
  * takes the policy, update key and service host from the accessors above it, and attaches the
  * asset and grant tables by pointer. The accessors build their string on the first call and return
  * the same reference afterwards, so the policy and the update endpoint name the same host.
+ * build_config refuses a service host that is not of the form host[:port], because neither of
+ * the two would work with it.
  */
 #include "config/app_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/permissions.h"
 
 #ifndef MIRELO_UPDATER_PUBKEY
 #define MIRELO_UPDATER_PUBKEY ""
 #endif
+// "host[:port]", without a scheme or a path.
 #ifndef MIRELO_SERVICE_HOST
 #define MIRELO_SERVICE_HOST "127.0.0.1:10003"
 #endif
 
 namespace mirelo::config {
+
+namespace {
+
+// True for a host name or an IPv4 address with an optional port. Only the form is checked: dots
+// separate non-empty labels of ASCII letters, digits and "-", as in a host source of the policy.
+bool is_host_with_port(std::string_view text) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    // The length is tested before the conversion, so the number cannot overflow.
+    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, is_digit)) return false;
+    int number = 0;
+    for (char ch : port) number = number * 10 + (ch - '0');
+    if (number < 1 || number > 65535) return false;
+    text = text.substr(0, colon);
+  }
+  bool in_label = false;
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool label_char = letter || is_digit(ch) || ch == '-';
+    // A dot may only end a label that has begun.
+    if (!label_char && !(ch == '.' && in_label)) return false;
+    in_label = label_char;
+  }
+  return in_label;
+}
+
+}  // namespace
 
 const std::string& updater_pubkey() {
   static const std::string key = MIRELO_UPDATER_PUBKEY;
@@ -75,6 +111,10 @@
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
   c.bundle.external_bins = {"binaries/SumatraPDF"};
+  // The policy and the update endpoint both take the host as it stands, so its form is checked first.
+  if (!is_host_with_port(configured_service_host())) {
+    return make_error("the service host \"" + configured_service_host() + "\" is not of the form host[:port]");
+  }
   c.security.csp = content_security_policy();
   c.updater.endpoints = {"https://" + configured_service_host() +
                          "/api/v1/mirelo/updater?target={{target}}-{{arch}}&current_version={{current_version}}"};
